The structure file tests read several older or irregular PAGE blocks: a scale given in the page, shapes listed before any sheet, the older header, unknown keys, and layer entries that repeat or change their name. These tests check the page once after reading and never save it. A fault that shows only when such a page is saved and opened again would therefore pass. Please make these tests also confirm that the page survives saving and reopening: names, flags, current sheet and layer, scales and shapes intact, and identical text when written again. Keep the existing checks.

The full round trip in these tests belongs to a page built in code. That test writes the page, reads the text into a second document, compares sheets and layers one by one, and finally requires that writing the page read gives the same bytes. The comparison is written out inside that one test body, so no other test can use it.

The tests for older and irregular blocks go in one direction only. They read a short text, look at a few values and end. The one for the older page scale stops once the end point is found to be (10,5), and the one for the entries that change their name stops once layer B holds the shapes at 2 and 3. None of them asks what happens when the user saves that page, which is the next thing that happens to an old drawing in practice.

That gap matters because reading an older form is a conversion. The page in memory is no longer shaped like the text it came from, and what is saved is the converted page. If the converted state is incomplete, for example if a scale is applied to the shapes but not kept by the sheet, the first read still looks right and the damage shows only at the second opening.

The older page scale gives a concrete example. The shape's end point is stored as (10,5), on a sheet with the factor 0.01. Under the present lines the test ends there. With the new check the point is written as (1000,500), because writing divides by the factor, and reading multiplies it back to (10,5). If the sheet's scale were missing from the saved text, the page opened again would hold (1000,500), and both the scale comparison and the point comparison would fail.

The older header is the second example. The test expects y to be 2 under the present header and 299 under the older one. The page is then saved and read by a new document, which by default does not claim the older header, so 299 has to stay 299. A second move by 297 would give 596, and nothing in the present test would notice it.

I want the comparison in one place, so I move the loops into a fixture function, `ExpectSamePage`. It takes the page read and the page expected, and it compares page name and flag, the name lists, the current sheet and layer, layer flags, sheet flags, scales and shape points. A second function, `ExpectStableWhenSaved`, writes a page, reads the text into a fresh document, calls the comparison and writes the result again.

The code suggests two other ways. One is to copy the write and read lines into each test with a few hand-picked checks. That would repeat the same steps six times, and each copy would check a different subset. The other is to compare only the two written texts. That is too weak by itself: a value lost by the writer is missing from both texts, so they agree while the drawing has changed. Comparing the page objects catches that loss, and comparing the bytes catches drift, so I keep both.

The page built in code keeps its literal expectations: the name "page1", the flag 3, the current sheet "detail" and the current layer "locked". The shared comparison measures one page against the other, so on its own it would accept a source page that was already wrong. The literals tie the source to known values. I also leave the final byte comparison in that test, since it uses the text written at the start.

The assertion on the number of shapes changes its reach slightly. In the test body it ends the whole test, while in a helper it ends only the helper. That is still sufficient, because the loop that indexes both vectors sits directly after it in the same function. In the caller, only the second comparison of written bytes still runs, and it does not depend on the vectors. I mend the comment beside the assertion so that it no longer says the test stops.

The current sheet and layer need one more guard. The function reads their names through pointers, and a page can be without a current sheet. I assert that both pages have a current sheet and a current layer before reading the names, so a fault there gives a test failure and not a crash. The pages that use the function should all satisfy this, since each has at least one sheet and one layer once it is read.

There is a limit that I state in the comment. `ShapesOf` casts every shape to the test shape, so the comparison is not fit for pages that hold a kept block of an unknown type. The unknown keys in the test that uses it stand outside the shape lists, so they are skipped and leave nothing to cast.

I also pass a count to `ReadPage` and expect 0 renamed objects. The names in a page are unique, so a saved page gives the reader no reason to rename anything. The count starts at -1, which no read should produce, so a count that was never stored fails too. This is useful for pages whose sheet was made by the reader, because the name of that sheet enters the file for the first time when the page is saved.

The irregular blocks each have their own point to pin down. After the unknown keys, the page must save "t" and "A" as its current sheet and layer, not the "gone" that the text asked for. The layer that was made while a sheet was read must come back with its flags. The shapes that several entries gave to one layer must keep their order, 1, 4, 5 in A and 2, 3 in B. The ordered comparison of the shape vectors covers that last point without further code.

Failures inside a shared function report the line of that function, so I add a trace that says the page was saved and opened again. In the loop over the two headers I add another trace that names the header, since the same call runs twice there. The program itself does not change, and the existing checks either stay in place or move into the shared comparison with the same tolerance for coordinates.

@@ -41,6 +41,61 @@
     static void ExpectSamePoint(const CFloatPoint& actual, const CFloatPoint& expected) {
         EXPECT_NEAR(actual.x, expected.x, kTolerance);
         EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    }
+
+    // Compares what a PAGE block stores: names, flags, the current sheet and layer, scales and
+    // shapes. Both pages need a current sheet and layer, and only test shapes, as ShapesOf casts
+    // every shape to that type. A failed assertion ends this comparison, not the calling test.
+    static void ExpectSamePage(const CCadPage& actual, const CCadPage& expected) {
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.GetFlag(), expected.GetFlag());
+        // Equal name lists also mean equal counts. The loops below stop at the shorter list and
+        // rely on this to compare all entries.
+        EXPECT_EQ(NamesOf(actual.GetFirstSheet()), NamesOf(expected.GetFirstSheet()));
+        EXPECT_EQ(NamesOf(actual.GetFirstLayer()), NamesOf(expected.GetFirstLayer()));
+        ASSERT_TRUE(actual.GetCurrentSheet() && expected.GetCurrentSheet());
+        EXPECT_EQ(actual.GetCurrentSheet()->GetName(), expected.GetCurrentSheet()->GetName());
+        ASSERT_TRUE(actual.GetCurrentLayer() && expected.GetCurrentLayer());
+        EXPECT_EQ(actual.GetCurrentLayer()->GetName(), expected.GetCurrentLayer()->GetName());
+        for (CCadLayer *source = expected.GetFirstLayer(), *copy = actual.GetFirstLayer();
+             source && copy; source = source->GetNext(), copy = copy->GetNext()) {
+            EXPECT_EQ(copy->GetFlag(), source->GetFlag()) << source->GetName();
+        }
+        for (CCadSheet *source = expected.GetFirstSheet(), *copy = actual.GetFirstSheet();
+             source && copy; source = source->GetNext(), copy = copy->GetNext()) {
+            SCOPED_TRACE(source->GetName());
+            EXPECT_EQ(copy->GetFlag(), source->GetFlag());
+            EXPECT_STREQ(copy->GetPaperScale().m_name, source->GetPaperScale().m_name);
+            EXPECT_DOUBLE_EQ(copy->GetPaperScale().m_factor, source->GetPaperScale().m_factor);
+            // Shape lists are found by layer object, so the matching layer of the actual page is
+            // looked up by name.
+            for (CCadLayer* layer = expected.GetFirstLayer(); layer; layer = layer->GetNext()) {
+                const auto wanted = ShapesOf(source, layer);
+                const auto found = ShapesOf(copy, actual.FindLayerByName(layer->GetName()));
+                // Must end the comparison if it fails: the loop below indexes both vectors by the
+                // wanted size.
+                ASSERT_EQ(found.size(), wanted.size()) << layer->GetName();
+                for (size_t i = 0; i < wanted.size(); ++i) {
+                    ExpectSamePoint(found[i]->m_p0, wanted[i]->m_p0);
+                    ExpectSamePoint(found[i]->m_p1, wanted[i]->m_p1);
+                }
+            }
+        }
+    }
+
+    // Saves the page and opens the text in a new document: the page must be the same, no name may
+    // need changing, and writing it once more must give the same bytes. The bytes alone would not
+    // do, since a value the writer loses is missing from both texts.
+    static void ExpectStableWhenSaved(CTestDocument& owner, CCadPage& page) {
+        SCOPED_TRACE("saved and opened again");
+        const std::string written = WritePage(owner, page);
+        CTestDocument readDocument;
+        // A value no read can produce, so a count that was never stored shows up as a failure.
+        int renamed = -1;
+        CCadPage& read = *ReadPage(readDocument, written, &renamed);
+        EXPECT_EQ(renamed, 0);
+        ExpectSamePage(read, page);
+        EXPECT_EQ(WritePage(readDocument, read), written);
     }
 
     CTestDocument document;
@@ -81,36 +136,10 @@
     CCadPage& read = *ReadPage(readDocument, written);
     EXPECT_EQ(read.GetName(), "page1");
     EXPECT_EQ(read.GetFlag(), 3);
-    // Equal name lists also mean equal counts. The loops below stop at the shorter list and rely
-    // on this to compare all entries.
-    EXPECT_EQ(NamesOf(read.GetFirstSheet()), NamesOf(page.GetFirstSheet()));
-    EXPECT_EQ(NamesOf(read.GetFirstLayer()), NamesOf(page.GetFirstLayer()));
     EXPECT_EQ(read.GetCurrentSheet()->GetName(), "detail");
     EXPECT_EQ(read.GetCurrentLayer()->GetName(), "locked");
-    for (CCadLayer *source = page.GetFirstLayer(), *copy = read.GetFirstLayer(); source && copy;
-         source = source->GetNext(), copy = copy->GetNext()) {
-        EXPECT_EQ(copy->GetFlag(), source->GetFlag()) << source->GetName();
-    }
-    for (CCadSheet *source = page.GetFirstSheet(), *copy = read.GetFirstSheet(); source && copy;
-         source = source->GetNext(), copy = copy->GetNext()) {
-        SCOPED_TRACE(source->GetName());
-        EXPECT_EQ(copy->GetFlag(), source->GetFlag());
-        EXPECT_STREQ(copy->GetPaperScale().m_name, source->GetPaperScale().m_name);
-        EXPECT_DOUBLE_EQ(copy->GetPaperScale().m_factor, source->GetPaperScale().m_factor);
-        // Shape lists are found by layer object, so the matching layer of the page read is looked
-        // up by name.
-        for (CCadLayer* layer = page.GetFirstLayer(); layer; layer = layer->GetNext()) {
-            const auto expected = ShapesOf(source, layer);
-            const auto actual = ShapesOf(copy, read.FindLayerByName(layer->GetName()));
-            // Must stop the test if it fails: the loop below indexes both vectors by the expected
-            // size.
-            ASSERT_EQ(actual.size(), expected.size()) << layer->GetName();
-            for (size_t i = 0; i < expected.size(); ++i) {
-                ExpectSamePoint(actual[i]->m_p0, expected[i]->m_p0);
-                ExpectSamePoint(actual[i]->m_p1, expected[i]->m_p1);
-            }
-        }
-    }
+    // The literals above tie the page to known values; this compares the rest with its source.
+    ExpectSamePage(read, page);
     // Writing the page read gives the same bytes, so repeated saving does not let the coordinates
     // drift.
     EXPECT_EQ(WritePage(readDocument, read), written);
@@ -172,6 +201,9 @@
     const auto shapes = ShapesOf(sheet, layer);
     ASSERT_EQ(shapes.size(), 1u);
     ExpectSamePoint(shapes[0]->m_p1, {10, 5});
+    // Saved again, the scale must go with the sheet: at the factor 0.01 the point (10,5) is
+    // written as (1000,500) and has to come back as (10,5).
+    ExpectStableWhenSaved(document, page);
 }
 
 // Older files may list a layer's shapes before the page has any sheet.
@@ -187,6 +219,8 @@
     const auto shapes = ShapesOf(page.GetFirstSheet(), page.FindLayerByName("A"));
     ASSERT_EQ(shapes.size(), 1u);
     ExpectSamePoint(shapes[0]->m_p1, {30, 40});
+    // The sheet made for the shapes is an ordinary one from here on and is saved with them.
+    ExpectStableWhenSaved(document, page);
 }
 
 TEST_F(StructureFile, OlderHeaderMovesShapesUpByThePaperHeight) {
@@ -202,6 +236,10 @@
         ASSERT_EQ(shapes.size(), 1u);
         // The older header adds 297 to y, so 2 becomes 299, while x stays at 1.
         ExpectSamePoint(shapes[0]->m_p1, {1, legacy ? 299.0 : 2.0});
+        // The page is saved with y as it stands now, and the new document that opens it does not
+        // have the older header, so 299 must not grow by another 297.
+        SCOPED_TRACE(legacy ? "older header" : "present header");
+        ExpectStableWhenSaved(reader, page);
     }
 }
 
@@ -217,6 +255,8 @@
     EXPECT_EQ(page.GetCurrentLayer()->GetName(), "A");
     // A layer without a FLAG entry keeps the default flags.
     EXPECT_EQ(page.FindLayerByName("A")->GetFlag(), kDefaultLayerFlag);
+    // What is saved as last used is the sheet the reader fell back to, not the missing "gone".
+    ExpectStableWhenSaved(document, page);
 }
 
 // A sheet's entry for a layer the page lacks makes that layer; entries for one layer add up.
@@ -240,6 +280,8 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_DOUBLE_EQ(shapes[0]->m_p1.x, 2);
     EXPECT_DOUBLE_EQ(shapes[1]->m_p1.x, 3);
+    // The made layer must be saved like any other, and both shapes of A must come back in order.
+    ExpectStableWhenSaved(document, page);
 }
 
 // The shapes of an entry belong to the layer its last NAME gives, in the order read, wherever
@@ -265,6 +307,8 @@
     };
     EXPECT_EQ(xsOf("A"), (std::vector<double>{1, 4, 5}));
     EXPECT_EQ(xsOf("B"), (std::vector<double>{2, 3}));
+    // Once read, the shapes belong to their layers alone, so saving keeps this grouping and order.
+    ExpectStableWhenSaved(document, page);
 }
 
 // Sheets and layers keep the names their file gives them; one it leaves unnamed gets a
